The store fuzzer writes one manifest text as both the silver console's main-page manifest and its effects-page manifest. The two pages expect different schemas, so a single input can hardly get both accepted. Let an input optionally supply a separate effects-page manifest, whose digest and size the inventory can also state correctly. Inputs with three parts or fewer should lay out the same two manifest files as today.

The harness splits its input at lines of "====" into a reference, an inventory and a manifest, and it writes that one `manifest` string to both `silver-console/skin.json` and `silver-console/effects/effects.json`. `availableSkinManifest` wants the native package schema, while `availableEffectsSkinManifest` wants one of the effects schemas v1 to v3. One text therefore probably satisfies at most one of them. A store in which both pages are offered, which is what a real installation looks like, is practically out of the fuzzer's reach.

The digest marks have the same limit. `@SHA@` and `@BYTES@` describe the only manifest there is, so an inventory that lists two different files needs a second pair. Without it the fuzzer would have to guess a SHA-256, and `verifySharedArtworkMetadata` would refuse the store at the mismatch. I add `@EFFECTS_SHA@` and `@EFFECTS_BYTES@` for the effects text. The existing marks cannot match inside the new ones, because `@SHA@` needs an `@` directly before `SHA`, and `@EFFECTS_SHA@` has an underscore there; the same holds for the byte count.

A fourth part fits the format better than deriving the effects text from the main one, for example by swapping the schema string. A derived text would tie the two files together and fix in the harness what the fuzzer ought to vary. The fourth part has to stay optional, because three-part inputs currently put their manifest in both places and that coverage is worth keeping. I decide by whether the third separator was reached, not by whether the fourth part is empty, so an input that ends in the separator really does get an empty effects text.

Take the lines `r`, `====`, `i`, `====`, `m`, `====`, `ee`. At present `section` stops at 2, so the manifest is `m`, `====` and `ee` with their newlines, and both files receive the same 10 bytes. With the change `skin.json` holds `m` and a newline, `effects.json` holds `ee` and a newline, and the byte marks in an inventory would become 2 and 3. If the input stops after `m`, both files hold the same 2 bytes as now, and the effects marks simply repeat the main manifest's values. The one shift for existing inputs is that a third "====" line now separates instead of being manifest text; further ones stay in the effects text.

The trap conditions need no adjustment, since the expected root still depends only on `storeId`, and that is still the hash of the inventory after substitution. The opening comment describes the input format and is the only guide for someone writing seeds, so it has to cover the fourth part and the new marks. A useful seed has an inventory that lists both files with their own marks and two manifests with their proper schemas. A three-part seed beside it keeps the fallback exercised.

@@ -1,9 +1,11 @@
 // Lays arbitrary text out as an installed skin layout and resolves it: a
-// bundle reference file, a shared store's inventory and a manifest inside the
-// store. The input's parts are separated by a line "====". To let the fuzzer
-// reach the digest checks, "@STORE@" in the reference becomes the
-// inventory's SHA-256, and "@SHA@" and "@BYTES@" in the inventory become the
-// manifest's digest and size.
+// bundle reference file, a shared store's inventory, and a main-page and an
+// effects-page manifest inside the store. The input's parts are separated by
+// a line "===="; an input without the fourth part uses its third for both
+// manifests. To let the fuzzer reach the digest checks, "@STORE@" in the
+// reference becomes the inventory's SHA-256. In the inventory, "@SHA@" and
+// "@BYTES@" become the main-page manifest's digest and size, and
+// "@EFFECTS_SHA@" and "@EFFECTS_BYTES@" those of the effects-page manifest.
 //
 // A crash, hang or sanitizer report is a finding, and so is an exception
 // escaping the never-throwing functions, or a root that is neither none nor
@@ -59,20 +61,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto parts = juce::StringArray::fromTokens (vornith::text::textFromBytes (data, size), "\n", {});
-    juce::StringArray sections { "", "", "" };
+    juce::StringArray sections { "", "", "", "" };
     int section = 0;
 
     for (const auto& line : parts)
     {
-        if (line == "====" && section < 2)
+        if (line == "====" && section < 3)
             ++section;
         else
             sections.getReference (section) << line << "\n";
     }
 
     const auto manifest = sections[2];
+
+    // Decided by the separator, so a fourth part may also be empty.
+    const auto effectsManifest = section == 3 ? sections[3] : manifest;
+
     const auto inventory = sections[1].replace ("@SHA@", vornith::state::sha256HexOfText (manifest))
-                               .replace ("@BYTES@", juce::String (manifest.getNumBytesAsUTF8()));
+                               .replace ("@BYTES@", juce::String (manifest.getNumBytesAsUTF8()))
+                               .replace ("@EFFECTS_SHA@", vornith::state::sha256HexOfText (effectsManifest))
+                               .replace ("@EFFECTS_BYTES@", juce::String (effectsManifest.getNumBytesAsUTF8()));
     const auto storeId = vornith::state::sha256HexOfText (inventory);
     const auto reference = sections[0].replace ("@STORE@", storeId);
 
@@ -86,7 +94,7 @@
 
     write (stores.getChildFile (storeId).getChildFile ("inventory.json"), inventory);
     write (storeRoot.getChildFile ("silver-console/skin.json"), manifest);
-    write (storeRoot.getChildFile ("silver-console/effects/effects.json"), manifest);
+    write (storeRoot.getChildFile ("silver-console/effects/effects.json"), effectsManifest);
 
     try
     {
